Two kinds of AIFF or AIFC file are refused with a reason that misdescribes them. A recording of zero frames that has no "SSND" chunk, or one cut off inside its own header, is blamed on that chunk, although AIFF lets an empty recording leave it out. It should be refused for declaring no frames. A short recording whose header implies more than 2 GB per second is told it declares more than 2 GB of sound. That reason should say "a second". The same files must still be refused, so that people fix the right thing.

The reason stored in the layout's `rejection` is the only explanation a user gets for a refused recording, since the intake prints it under the file's path. In two situations `read_aiff_header` refuses the right file but gives an explanation that doesn't fit it. Both come from the order and grouping of the checks, and the decision to refuse is correct in each case.

The first is the empty recording. The `have_ssnd` and `ssnd_size` checks run before anything looks at the frame count, so a file with `comm.frames` equal to 0 and no sound chunk gets "no \"SSND\" chunk". The AIFF format requires that chunk only when there are frames to store, so the file is well formed and merely empty. Someone reading the message would look for a damaged file or a faulty exporter. The reason that fits, "the header declares no frames", already exists further down, but this file never reaches it.

The second is the size check. One condition joins `frames * frame_bytes > kMostInt32` and `rate * frame_bytes > kMostInt32` with an or, and both give "the header declares more than 2 GB of sound". The first product is the length of the sound, but the second is its byte rate, which says nothing about length. Take a damaged header with 65535 channels of 16 bits, 100 frames and a rate of 44100 Hz. A frame is 131070 bytes, so the sound is 13,107,000 bytes, about 13 MB. The byte rate is 5,780,187,000, which exceeds 2,147,483,647, and today the user is told that these 13 MB are more than 2 GB. With the two comparisons separated, the reason becomes "the header declares more than 2 GB of sound a second", which is true and points at the channel count or the rate.

For the empty recording I considered moving the `frames == 0` check above the sound chunk checks. That would also change the reason for files that have a usable sound chunk, no frames and a second fault, such as zero channels or an unsupported format, and those reasons are accurate today. I prefer to consult the frame count only once the sound chunk is known to be missing or too short. This matches the existing precedence at the other end of the function, where `frames == 0` is tested before `sound_past_end`, so a lack of frames already outranks a bad sound offset.

Reading `comm.frames` at that point is safe, because the check on `comm_size` just above has already refused a "COMM" chunk too short for its fields. A chunk smaller than `kSsndPrefixSize` gets the same treatment as a missing one: with zero frames the reason is the frames, and with any frames it is still "the \"SSND\" chunk ends inside its header". A file with 1000 frames and no sound chunk still gets "no \"SSND\" chunk".

When both products are too large, the length is reported first, so a recording that really declares more than 2 GB keeps its present wording. For stereo 24-bit, 400,000,000 frames come to 2,400,000,000 bytes and give the same reason as before. A header with zero frames and an excessive byte rate now gets the per-second reason, which is true of it, whereas the present one is not. The limit is the same in both comparisons, so the set of accepted files does not move.

I put each decision in a small helper that returns a reason or an empty string, the convention `sample_format` already follows with its caller. The "no frames" text is now needed in two places, so it becomes one constant and the two can't drift apart. The overview comment at the top of the file should mention the two helpers.

Tests should pin the exact reasons for zero frames with no sound chunk, zero frames with a four-byte one, and non-zero frames with each of those chunks. They should also cover the 65535-channel header above and a recording over the length limit, and check that each one still returns `kRejected`. Any existing test that compares the whole text for an excessive byte rate would need the longer wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an AIFF or AIFC file's PackChunks into the WavLayout that the WAV intake fills, so a
  * recording of either kind is read the same way afterwards. sample_format settles the encoding and
  * the bytes per sample from COMM. read_aiff_header checks the chunks, and the numbers later stages
- * keep in 32 bits, before filling the layout. is_drum_pack_file opens a path only to ask whether
- * it holds a drum pack.
+ * keep in 32 bits, before filling the layout; missing_sound and oversized_sound word the reasons
+ * for an unusable SSND chunk and for numbers too large. is_drum_pack_file opens a path only to ask
+ * whether it holds a drum pack.
  */
 #include "intake/aiff_reader.h"
 
@@ -23,6 +24,9 @@
 bool id_is(const char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
 constexpr std::uint64_t kMostInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The reason for an empty recording, with or without an SSND chunk.
+constexpr char kNoFrames[] = "the header declares no frames";
 
 // The encoding and the bytes of a sample that COMM names; the reason for
 // compressed sound and depths that are not 8 to 32 bits.
@@ -51,6 +55,27 @@
     }
   }
   if (comm.bits < 8 || comm.bits > 32) return std::to_string(comm.bits) + "-bit samples are not read (8 to 32 bits)";
+  return "";
+}
+
+// The reason when the SSND chunk is missing or too short for its own header;
+// empty when it is neither. AIFF lets a recording of no frames leave the
+// chunk out, so such a file is refused for its frames, not for the chunk.
+// COMM must have been checked before.
+std::string missing_sound(const PackChunks& chunks) {
+  if (chunks.have_ssnd && chunks.ssnd_size >= kSsndPrefixSize) return "";
+  if (chunks.comm.frames == 0) return kNoFrames;
+  return chunks.have_ssnd ? "the \"SSND\" chunk ends inside its header" : "no \"SSND\" chunk";
+}
+
+// The reason when the sound's length or its byte rate does not fit in 32
+// bits; empty when both do. The two are told apart, as a short recording can
+// still declare too high a byte rate.
+std::string oversized_sound(std::uint64_t frames, std::uint64_t rate, std::uint64_t frame_bytes) {
+  // Stereo 24-bit is 6 bytes a frame, so 400,000,000 frames (2.4 GB) are refused.
+  if (frames * frame_bytes > kMostInt32) return "the header declares more than 2 GB of sound";
+  // 65535 channels of 16 bits at 44100 Hz are 5.8 GB a second, however few the frames.
+  if (rate * frame_bytes > kMostInt32) return "the header declares more than 2 GB of sound a second";
   return "";
 }
 
@@ -85,8 +110,7 @@
     return rejected(layout, "the \"COMM\" chunk is " + std::to_string(chunks.comm_size) + " bytes, fewer than the " +
                                 std::to_string(comm_needed) + " of its fields");
   }
-  if (!chunks.have_ssnd) return rejected(layout, "no \"SSND\" chunk");
-  if (chunks.ssnd_size < kSsndPrefixSize) return rejected(layout, "the \"SSND\" chunk ends inside its header");
+  if (std::string reason = missing_sound(chunks); !reason.empty()) return rejected(layout, std::move(reason));
   SampleEncoding encoding;
   std::uint32_t width = 0;
   if (std::string reason = sample_format(chunks.comm, chunks.aifc, &encoding, &width); !reason.empty()) {
@@ -101,11 +125,10 @@
   // Numbers that later stages divide by or keep in 32 bits.
   if (channels == 0) return rejected(layout, "the header declares no channels");
   if (rate == 0 || rate > kMostInt32) return rejected(layout, "the header's sample rate is not one of a recording");
-  // Stereo 24-bit is 6 bytes a frame, so 400,000,000 frames (2.4 GB) are refused.
-  if (frames * frame_bytes > kMostInt32 || rate * frame_bytes > kMostInt32) {
-    return rejected(layout, "the header declares more than 2 GB of sound");
+  if (std::string reason = oversized_sound(frames, rate, frame_bytes); !reason.empty()) {
+    return rejected(layout, std::move(reason));
   }
-  if (frames == 0) return rejected(layout, "the header declares no frames");
+  if (frames == 0) return rejected(layout, kNoFrames);
   if (chunks.sound_past_end) return rejected(layout, "the \"SSND\" chunk's sound starts past its end");
 
   layout->channels = static_cast<std::int32_t>(channels);
